The list in the UI demo fixture is fixed once the scene is built: six rows that can only be picked. The end-to-end UI script therefore cannot exercise rows that come and go while the panel runs, which real screens need.

Let the player add a row by typing a name of up to eight characters, remove any row, and reset the list to its starting six. Adding is unavailable while the name is empty, and a new row is scrolled into view. Show the row count and scroll position. Removing the picked row, or resetting, clears the picked text. The starting rows keep their names and order.

The demo list is built once. A local `names` array and a loop make six rows from the hidden template `tmpl`, call them `Row0` to `Row5` and write each label. After that, the only thing a row can do is report itself through `BtnPick`, which writes its label into the panel's `picked` text. Nothing on the panel can make a row or take one away later.

That is a real gap for a panel whose purpose is to have one of every control and to be driven by a script. Copying a template at run time, destroying a row from its own button and rebuilding a column within a frame are where clone remapping and object lifetime usually go wrong. The scroll view also has an `onValueChanged` event that the demo does not listen to, so the script has no text that tells it where the list stands.

I keep this in the existing fixture rather than adding a second one. The list, its template and the picked text are already here, and the script gains cases without loading another scene. The existing controls keep their names, positions and starting texts, so steps that click or read them by name should behave as before.

The row-making code has to move out of the builder, because the builder's locals are gone once the scene stands. The panel component is the natural owner: it already holds references to its controls and outlives any row. It gets references to the scroll view, the template, the name field and the add button. The starting names move to a constant beside it, so the first fill and a reset use the same data and the same function.

`DemoRow` is declared after `UiDemoPanel` and already uses it, while making a row needs `DemoRow` to set the label. I therefore declare the list methods in the panel and define them after `DemoRow`. Reversing the two structs would only move the problem to the other one.

Removal needs the most care. The click arrives from a button inside the row, so `DestroyImmediate` there could free the button and its event while the handler is still running. `GameObject::Destroy` waits until the end of the frame, which is safe, but on its own it would leave the row in the column until then. I hide the row first. The layout group lays out shown children only, so the gap closes at once, and a second click on the same button in that frame is refused because the row is no longer shown.

The count has to agree with that. `childCount()` would include the template and any row waiting for destruction, so I count the children whose `activeSelf()` is true. The template is inactive and so is a removed row, so the number matches what the player sees.

Reset is a different case, because its button sits on the panel and not inside the content. There I can use `ui::ClearChildrenNow` and keep the template. That matters because the rebuilt rows take the names `Row0` to `Row5` again, and with a deferred clear a script step in the same frame could meet an old `Row0`. Removing a row and resetting within one frame means the row is destroyed at once after it was already queued. The engine probably tolerates that, but it still has to be checked.

Between resets, row numbers only go up. If `Row2` is removed and a name is added, the new row is `Row6` and not a second `Row2`, so a script can rely on a name meaning one row until the next reset.

The picked text needs an owner too. Today it is only a copy of the label, which is enough while rows are permanent. Once a row can go, the text could name something that no longer exists. Comparing labels would be wrong, because two rows may carry the same typed name, so the panel remembers the picked row itself. Removing that row sets the text back to "选中：", and removing a different one leaves it alone.

For an empty name I prefer a closed button to a handler that silently does nothing. `UiButton::Click` returns a reason when the button is not usable, so a script learns why nothing happened. The name field reports its changes and the add button's `interactable` follows whether the text is empty. After adding I clear the field with `setText`, not with `SetTextWithoutNotify`, because the reported change is what closes the button again. A name of spaces alone still counts as a name, which seems acceptable for a demo.

The layout has room for all this. `BtnPick` is 160 wide and its right edge is 90 from the row's right edge, so a button 70 wide placed 10 from that edge leaves 10 between the two, and the label's rectangle can stay as it is. The list ends at 770 from the panel's top, so a line of controls at 790 sits clear below it.

As an example, take the scene as built, where the panel shows six rows and has no means of adding a seventh. With the new controls, typing "甲" opens the add button, and clicking it makes `Row6` with that label, shows "人数：7", empties the field and moves the list to vertical position 0, which the readout gives as "滚动：100". If `Row2` is then picked and removed, the count goes to 6 and the picked text returns to "选中：". A reset brings back `Row0` to `Row5` in their first order, with "人数：6" and the readout at 0.

A test should pin down those steps, and also the refused click on the add button before anything is typed. It should pick a row that was added at run time, since that shows the copy's handlers point at the copy and not at the template. It should also remove every row and then add one, which proves that the template survives. Last, it should remove an unpicked row and check that the picked text stays.

@@ -48,10 +48,21 @@
     status->gameObject()->GetComponent<engine::UiRect>()->sizeDelta = {-48, 0};
 }
 
-// A demo panel with one of every control, driven by the end-to-end UI script.
+// The names the demo list starts with, and goes back to on a reset.
+const char* const kDemoNames[] = {"林秋白", "沈青禾", "顾长风", "苏映雪", "韩松岚", "陆远舟"};
+
+// A demo panel with one of every control, driven by the end-to-end UI script. Its list can be
+// changed while the panel is shown: rows are added by name, removed one by one, and reset.
 struct UiDemoPanel : engine::Component {
     engine::Ref<engine::UiText> count, sexShow, nameShow, volumeShow, picked, keys;
     engine::Ref<engine::UiToggle> male, female;
+    engine::Ref<engine::UiText> rowCount, scrollShow;
+    engine::Ref<engine::UiInputField> rowName;
+    engine::Ref<engine::UiButton> addRow;
+    engine::Ref<engine::UiScrollView> list;
+    engine::Ref<GameObject> rowTemplate;  // the hidden row the shown ones are copied from
+    engine::Ref<GameObject> pickedRow;    // the row the picked text names; absent when none
+    int nextRow = 0;                      // the next row is named "Row<nextRow>"
     int clicks = 0;
     int sexCalls = 0;
     int hPresses = 0;
@@ -73,17 +84,85 @@
         nameShow->text = fmt::format("名字：{}（{}字）", name, engine::utf8::Length(name));
     }
     void VolumeChanged(float v) { volumeShow->text = fmt::format("音量：{}", static_cast<int>(v * 100)); }
+
+    // The list; what makes or drops rows is defined after DemoRow.
+    void RowNameChanged(const std::string& name) { addRow->interactable = !name.empty(); }
+    void ListScrolled(Vec2 pos) {
+        // 0 at the top, 100 at the bottom
+        scrollShow->text = fmt::format("滚动：{}", static_cast<int>((1 - pos.y) * 100 + 0.5f));
+    }
+    void PickRow(GameObject* row, const std::string& name) {
+        pickedRow = engine::Ref<GameObject>(row);
+        picked->text = "选中：" + name;
+    }
+    void BtnAddRow();
+    void BtnResetRows();
+    void RemoveRow(GameObject* row);
+    void FillRows();
+    void MakeRow(const std::string& name);
+    void ShowRowCount();
 };
 
-// One row of the demo list: keeps its own label and tells the panel which row was picked.
+// One row of the demo list: keeps its own label and tells the panel when it is picked or is to
+// be removed.
 struct DemoRow : engine::Component {
     engine::Ref<engine::UiText> name;
     engine::Ref<UiDemoPanel> panel;
     void BtnPick() {
-        if (panel && name) panel->picked->text = "选中：" + name->text;
+        if (panel && name) panel->PickRow(gameObject(), name->text);
+    }
+    void BtnRemove() {
+        if (panel) panel->RemoveRow(gameObject());
     }
     void OnCloned(const engine::CloneMap& map) override { map.Remap(name); }
 };
+
+// Adds a row at the end of the list. Numbers go up until a reset, so a row's name is not taken
+// over by a later row.
+void UiDemoPanel::MakeRow(const std::string& name) {
+    GameObject* r = ui::Row(rowTemplate.get(), list->content.get());
+    r->setName(fmt::format("Row{}", nextRow++));
+    r->GetComponent<DemoRow>()->name->text = name;
+}
+
+// The starting rows, into a list that holds only the template.
+void UiDemoPanel::FillRows() {
+    nextRow = 0;
+    for (const char* name : kDemoNames) MakeRow(name);
+    ShowRowCount();
+}
+
+void UiDemoPanel::BtnAddRow() {
+    MakeRow(rowName->text());
+    rowName->setText("");                    // reported, so the add button closes again
+    list->setVerticalNormalizedPosition(0);  // the new row is the last one
+    ShowRowCount();
+}
+
+void UiDemoPanel::BtnResetRows() {
+    // at once: the new rows take the old names, and a script may look for them in this frame
+    ui::ClearChildrenNow(list->content.get(), rowTemplate.get());
+    PickRow(nullptr, "");
+    FillRows();
+    list->setVerticalNormalizedPosition(1);
+}
+
+void UiDemoPanel::RemoveRow(GameObject* row) {
+    if (pickedRow.get() == row) PickRow(nullptr, "");
+    // Hidden, it leaves the column now; it is destroyed only at the end of the frame, because
+    // the click being handled comes from its own button.
+    row->SetActive(false);
+    GameObject::Destroy(row);
+    ShowRowCount();
+}
+
+// Counts the shown rows: neither the template nor a removed row still waiting to be destroyed.
+void UiDemoPanel::ShowRowCount() {
+    int shown = 0;
+    for (auto& ch : list->content->children())
+        if (ch->activeSelf()) ++shown;
+    rowCount->text = fmt::format("人数：{}", shown);
+}
 
 void buildUiDemo(engine::Scene&) {
     auto* canvas = ui::Canvas("Demo", 1);
@@ -124,6 +203,8 @@
 
     // A list of rows made from a hidden template under the scroll view's content.
     auto* list = ui::ScrollView("List", p, at(60, 470, 700, 300));
+    list->onValueChanged.AddListener(demo, &UiDemoPanel::ListScrolled);
+    demo->list = engine::Ref<engine::UiScrollView>(list);
     GameObject* content = list->content.get();
     auto* tmpl = ui::Node("OneRow", content, Place::At({}, {}, {0, 70}));
     auto* row = tmpl->AddComponent<DemoRow>();
@@ -134,13 +215,27 @@
     nameRect->anchoredPosition = {-124, 0};
     auto* pick = ui::Button("BtnPick", tmpl, Place::At({1, 0.5f}, {-90, 0}, {160, 56}), "选");
     pick->onClick.AddListener(row, &DemoRow::BtnPick);
+    // in the 90 right of the other button, 10 clear on both sides
+    auto* remove = ui::Button("BtnRemove", tmpl, Place::At({1, 0.5f}, {-10, 0}, {70, 56}), "删");
+    remove->onClick.AddListener(row, &DemoRow::BtnRemove);
     tmpl->SetActive(false);
-    const char* names[] = {"林秋白", "沈青禾", "顾长风", "苏映雪", "韩松岚", "陆远舟"};
-    for (int i = 0; i < 6; ++i) {
-        GameObject* r = ui::Row(tmpl, content);
-        r->setName(fmt::format("Row{}", i));
-        r->GetComponent<DemoRow>()->name->text = names[i];
-    }
+    demo->rowTemplate = engine::Ref<GameObject>(tmpl);
+
+    // Under the list: a name to add and the way back to the starting rows; beside it, its state.
+    auto* rowName = ui::InputField("RowName", p, at(60, 790, 340, 60), 8);
+    rowName->placeholder = "输入名字";
+    rowName->onValueChanged.AddListener(demo, &UiDemoPanel::RowNameChanged);
+    demo->rowName = engine::Ref<engine::UiInputField>(rowName);
+    auto* addRow = ui::Button("BtnAddRow", p, at(420, 790, 160, 60), "加入");
+    addRow->interactable = false;  // until a name is typed
+    addRow->onClick.AddListener(demo, &UiDemoPanel::BtnAddRow);
+    demo->addRow = engine::Ref<engine::UiButton>(addRow);
+    auto* reset = ui::Button("BtnResetRows", p, at(600, 790, 160, 60), "重来");
+    reset->onClick.AddListener(demo, &UiDemoPanel::BtnResetRows);
+    demo->rowCount = engine::Ref<engine::UiText>(ui::Text("RowCount", p, at(800, 660, 440, 60), ""));
+    demo->scrollShow =
+        engine::Ref<engine::UiText>(ui::Text("ScrollShow", p, at(800, 740, 440, 60), "滚动：0"));
+    demo->FillRows();
     demo->picked = engine::Ref<engine::UiText>(ui::Text("Picked", p, at(800, 470, 600, 60), "选中："));
     demo->keys = engine::Ref<engine::UiText>(ui::Text("Keys", p, at(1260, 560, 400, 80), "按键："));
 
